When a helper program ends by itself, `runLimitedProcess` reaps it while its pid is still among those that `killLimitedProcesses` signals. If the process shuts down at that moment, SIGKILL can hit an unrelated process that has been given the same pid. A helper is also left unreaped if memory runs out while its pid is being recorded or its output collected. A pid should stop being a kill target before its child is reaped, and a started helper should be reaped even when an exception ends the call. Outcomes, exit statuses and time limits should stay as they are.

The fault is an ordering problem in `reap`. When the child is not to be killed, the function polls with `::waitpid(pid, &status, WNOHANG)` until the result is no longer 0, and only afterwards calls `discharge(pid)`. A successful `waitpid` does two things at once: it reports the end of the child and it reaps it. From that moment the kernel may hand the pid to a new process, yet the pid is still in `running`. The kill path below it has the right order: SIGKILL, then `discharge`, then the blocking `waitpid`.

The window matters because `killLimitedProcesses` is called from the application and signals every child that is being waited for. It probably runs on a different thread from the one inside `reap`. Take a child with pid 4321 that exits with status 0. Under the present lines `waitpid` returns 4321, the pid becomes free, and the list still contains 4321 until `discharge` has run. A kill in between goes to whatever process owns 4321 by then. The window is short, but shutdown while a helper is finishing is an ordinary situation.

I want to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it fills in `si_pid` when the child has ended and leaves the zombie in place, so the pid stays taken. In the same example `waitid` returns 0 with `si_pid` equal to 4321, `discharge` takes the pid off the list, and only then does `waitpid` release it. A kill that arrives before `discharge` reaches a zombie, which does no harm, and a kill that arrives later no longer finds the pid.

There are two simpler orderings, and I reject both. Calling `discharge` before the polling loop would close the window, but a child that has closed its output and is still running would then be out of reach of `killLimitedProcesses` until the deadline. Holding `runningMutex` across each `waitpid` and the removal would also work, but every waiting thread would then take the lock once per millisecond, and `discharge` probably takes the same non-recursive mutex itself, so it would need reshaping too.

The second problem is about exceptions. `running.push_back(pid)` runs after `posix_spawn` has succeeded, so if the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function with a child that is neither listed nor reaped. The call to `exchange` receives `outcome` and probably appends to its output string, which can throw as well. In that case control never reaches `reap`, so the child remains a zombie once it ends, and its pid stays in `running` for good.

For the first of these I reserve room in `running` before the spawn, under the lock that is already held. If `reserve` throws, no child exists yet. If it succeeds, the later `push_back` needs no allocation and cannot fail. For the second, a small `Child` class takes the pid right after it is enlisted. Its destructor kills and reaps the child unless `reap` has already done so. The file's other resources are presumably released by destructors too, so this fits better than a `try` block around `exchange`.

Both ways out share one private function, `finish`, which sends SIGKILL if asked, calls `discharge`, and then waits for the status. That keeps the required order in a single place. It sets `pid_` to -1 at the end, so after a normal `reap` the destructor does nothing. `finish` has to be `noexcept` because the destructor may run during unwinding.

The results must not move. A child that exits by itself with status 3 gives a wait status from which `WEXITSTATUS` yields 3, both with the present lines and with the new ones, because the status still comes from `waitpid`. The deadline check is still `Clock::now() >= deadline`, and it still comes after a look at the child, so a child that has already ended at the deadline is not killed. The pause between looks remains one millisecond.

One more case is a wait that fails, for example with `ECHILD` because something else has already collected the child. Today the -1 ends the loop and `status` stays 0. In the new code a failing `waitid` counts as ended, and the following `waitpid` fails too and leaves `status` at 0. I keep that as it is, since the loop must not spin until the deadline on a child that is gone.

Tests should pin down a non-zero exit status, and a helper that closes its standard output but keeps running, which must still be killed at the deadline. After a finished call, `waitpid(-1, nullptr, WNOHANG)` in a test process without other children should fail with `ECHILD`. The exception path needs an allocator that can be made to fail. The pid race cannot be provoked reliably, so the order inside `finish` has to be secured by review.

@@ -132,28 +132,51 @@
   return false;
 }
 
-// The child's end: status once it is gone, waiting no later than the deadline.
-int reap(pid_t pid, bool kill, Clock::time_point deadline) {
-  int status = 0;
-  if (!kill) {
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
+// A started and enlisted child. Unless reap() has seen to its end, the destructor kills and
+// reaps it, so that an exception leaves no child behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0)
+      finish(true);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The child's end: status once it is gone, waiting no later than the deadline.
+  int reap(bool kill, Clock::time_point deadline) {
+    while (!kill && !ended()) {
+      if (Clock::now() >= deadline)
         kill = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!kill) {
-      discharge(pid);
-      return status;
-    }
-  }
-  ::kill(pid, SIGKILL);
-  discharge(pid);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return finish(kill);
+  }
+
+ private:
+  // True also when there is nothing to wait for. Leaves the child unreaped: its pid must not
+  // become free while it is still enlisted.
+  bool ended() const noexcept {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  int finish(bool kill) noexcept {
+    if (kill)
+      ::kill(pid_, SIGKILL);
+    discharge(pid_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -190,19 +213,22 @@
     // Enlisted under the same lock it is started under: a kill that sees it running never
     // misses it.
     std::lock_guard lock(runningMutex);
+    // Room first, so that enlisting a child already started cannot fail.
+    running.reserve(running.size() + 1);
     if (::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ) !=
         0) {
       return outcome;
     }
     running.push_back(pid);
   }
+  Child child(pid);
   childInput.close();
   childOutput.close();
 
   bool finished = exchange(ourInput.get(), ourOutput.get(), input, outcome, limits, deadline);
   ourInput.close();
   ourOutput.close();
-  int status = reap(pid, !finished, deadline);
+  int status = child.reap(!finished, deadline);
   if (finished && WIFEXITED(status)) {
     outcome.end = LimitedProcessOutcome::End::EXITED;
     outcome.exitStatus = WEXITSTATUS(status);
